Font names in an RTF font table do not survive being read or written when they hold anything beyond plain text. On reading, an escaped backslash or brace vanishes from the name, and the document's own count of substitutes after a Unicode escape is ignored, so letters are lost or stray ones stay. On writing, names go out raw, so a semicolon, brace, backslash, control character or non-ASCII letter yields a table that reads back wrongly. Such names should be read correctly and written as valid ASCII RTF. Names in printable ASCII without those special characters should be written exactly as today.

The font table is handled in two directions, and a font name can be damaged in both. `RtfFont::parse` gathers a name from labels, hex escapes and Unicode escapes, while `RtfFont::getstring` puts `name[k]` straight between a blank and `;}`. Since a wrong name can send `getfont` to a substitute instead of the installed font, the damage probably shows in the text that uses the font.

On the writing side the cause is simple: nothing in `getstring` knows that some characters have a meaning in RTF. After `addfont("Foo;Bar")` on a new table, the present result is `{\fonttbl{\f1\fnil Foo;Bar;}}`. When that is read back, the first semicolon gives the entry the name "Foo", and the second one then replaces it with "Bar". A brace is worse, because it changes the depth that the reader counts.

With the new lines the same font is written as `Foo\'3BBar;`. The hex escape is a single byte, so the B after it is ordinary text, and the reader adds 0x3B to the name without treating it as the end. The entry is then named "Foo;Bar" again.

For the three characters that RTF itself escapes, I write `\\`, `\{` and `\}`, because those are the standard control symbols. The semicolon has no such symbol, so it becomes a hex escape, and so do control characters below 0x20 and 0x7F. Letters above 0x7F become `\uN?`. "Café" therefore ends in `\u233?`, and the question mark is the single substitute that a reader expects by default.

I considered writing non-ASCII letters as hex bytes in the font's character set. That would need an encoder for each code page, whereas `RtfState.h` only offers decoding, and the `charset` of a font added by `addfont` is 0 whatever its name holds. Unicode escapes do not depend on the character set. Values above 32767 must be written as negative 16-bit numbers, so U+9ED1 becomes `\u-24879?`, the form that `DecodeUnicode` is documented to accept. A character outside the 16-bit range goes out as two escapes, one per surrogate, which should join again when the text is put together.

Writing `\{` is only useful if our own reader understands it, and today it does not. The command branch of `parse` handles the hex escape, `u`, `f`, `fcharset`, the family words and `bin`, and anything else falls through without effect. `RtfParseCommand` is documented to read control symbols, and it probably returns the symbol itself as the word. An escaped brace or backslash is therefore consumed and lost, so `A\{B;` gives "AB" now and will give "A{B".

I add these symbols to the pending bytes and do not append them as finished text. The difference matters for double-byte character sets, where 0x5C can be the second byte of a character. A writer may put the Shift-JIS pair 0x83 0x5C down as `\'83\\`. If the backslash forced the lead byte to be decoded alone, that character would be lost. Kept as bytes, the two reach `rtfDecodeBytes` together.

The other reading fault is the number of substitutes. The present `u` branch always consumes one, unless a brace, a semicolon or the end of the input comes next. RTF lets a document set that number with `\ucN`, and here that word matches none of the branches. With `\uc0 G\u233ant;` the present code takes the "a" as a substitute and names the font "Gént". The new code consumes no substitute and gives "Géant".

The opposite error occurs when the count is larger. In `\uc2\u12468\'83\'53;` both hex bytes are the substitute for one katakana letter. The present code consumes only `\'83`, so `\'53` stays in the name as a trailing "S". Repeating the same step up to the count that is in force removes both.

The count belongs to the group in which it is set. An entry's group therefore has to inherit the count of the table and give it back at its closing brace, or one entry's `\uc0` would affect the next. Only two levels exist here, because deeper groups are skipped whole, so one saved value is enough and no stack is needed. In a table whose entries have no braces of their own, the count simply lasts until it is set again. A negative count is treated as 0, and a very large one still stops at a semicolon, a brace or the end of the input.

The pending bytes, the pending text, the count and the saved count now form one piece of state. Keeping them as loose locals with lambdas would make the `parse` loop harder to follow, so I move them into a small file-local class, `FontNameReader`. It takes over the decoding exactly as it is: the document's encoding is set first, then the entry's character set may override it. The class stays in this file because nothing outside needs it, and the public interface of `RtfFont` does not change.

`giveName` keeps its rule that an empty result leaves the entry's name alone. Without that rule, the closing brace after `Arial;` would erase the name that the semicolon has just given. The reader must also empty its text every time a name is taken, including when the result is blank, so that the blanks between entry groups do not run into the next name.

The parser calls `getfont` and `getcharset` with numbers from the document, and neither signature is affected. What a caller can notice is a corrected name for entries that use these escapes, and a different `getstring` text for names with special characters. For plain ASCII names the text is the same: `addfont("Times")` on a new table still gives `{\fonttbl{\f1\froman Times;}}`, and an empty table still gives `{\fonttbl}`.

Tests should pin the written text for a semicolon, a brace, a backslash, "Café" and a character above 32767, and then parse each result and compare the names. That comparison also confirms the two assumptions about control symbols and surrogates. For reading alone, the `\uc0` and `\uc2` examples are worth keeping, together with a table in which the first entry sets `\uc0` and the second relies on the default of one. A `\uc0` placed before the entries should apply to every entry that does not set its own count.

@@ -5,7 +5,8 @@
  * font table keeps four parallel vectors that must grow together, plus two lookup caches that have
  * to be emptied whenever an entry is added. Font lookups go from number to entry, then to the
  * entry's own name, a substitute for its family, or a last default. Colour numbers are simply
- * positions in the vector.
+ * positions in the vector. Font names are written with RTF escapes wherever plain text would be
+ * misread, and the parser turns those escapes back into the same name.
  */
 #include "export/RtfTables.h"
 
@@ -27,6 +28,76 @@
     }
     return false;
 }
+
+// The name of one font entry while it is read. It is gathered across the labels and escapes of the
+// entry and taken when the entry ends, so "Caf\'e9 Sans" stays one name and the blanks between
+// entry groups name nothing.
+class FontNameReader
+{
+public:
+    explicit FontNameReader(int documentEncoding) : m_documentEncoding(documentEncoding) {}
+
+    void addBytes(const QByteArray &bytes) { m_bytes += bytes; }
+
+    // Adds the character of a Unicode escape and reads past the substitutes behind it. Bytes
+    // gathered so far are decoded first, or they would end up behind this character.
+    void addUnicode(RtfInput &input, int code, int charset)
+    {
+        decodeBytes(charset);
+        m_text += RtfState().DecodeUnicode(code);
+        skipSubstitutes(input);
+    }
+
+    // How many substitutes follow each Unicode escape from here on. The number is scoped to its
+    // group: an entry starts with the table's and hands it back at its closing brace.
+    void setSubstituteCount(int count) { m_substitutes = qMax(0, count); }
+    void enterEntry() { m_tableSubstitutes = m_substitutes; }
+    void leaveEntry() { m_substitutes = m_tableSubstitutes; }
+
+    // Returns the name without surrounding blanks and starts the next one.
+    QString take(int charset)
+    {
+        decodeBytes(charset);
+        const QString taken = m_text.trimmed();
+        m_text.clear();
+        return taken;
+    }
+
+private:
+    // Bytes are decoded only when the name ends or a Unicode escape interrupts it, by which time
+    // the entry's character set is normally known. The document's encoding is set first so that
+    // the character set can override it.
+    void decodeBytes(int charset)
+    {
+        RtfState decoding;
+        decoding.encoding = m_documentEncoding;
+        decoding.SetEncoding(QStringLiteral("fcharset"), charset);
+        m_text += rtfDecodeBytes(decoding.encoding, m_bytes);
+        m_bytes.clear();
+    }
+
+    // A substitute may be an escape such as \'e9, which must be consumed whole. Braces and the
+    // semicolon are left unread because the parser needs them to track depth and end the name.
+    void skipSubstitutes(RtfInput &input) const
+    {
+        QByteArray word;
+        qint32 parameter = 0;
+        for (int left = m_substitutes; left > 0; --left) {
+            const int next = input.PeekByte();
+            if (next < 0 || next == '{' || next == '}' || next == ';')
+                return;
+            input.ReadByte();
+            if (next == '\\')
+                RtfParseCommand(input, word, parameter);
+        }
+    }
+
+    int m_documentEncoding;
+    int m_substitutes = 1;
+    int m_tableSubstitutes = 1;
+    QByteArray m_bytes;
+    QString m_text;
+};
 
 // The table has no row for "fnil", so that word, an empty family and an unknown one all end at
 // Geneva.
@@ -45,6 +116,31 @@
     return QStringLiteral("Geneva");
 }
 
+// A font name as the table's text holds it, in ASCII alone. The semicolon has no control symbol of
+// its own and would end the name, so it is written as a byte, like the control characters.
+QString escapedName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar ch : name) {
+        const int code = ch.unicode();
+        if (code == '\\' || code == '{' || code == '}') {
+            out += u'\\';
+            out += ch;
+        } else if (code == ';' || code < 0x20 || code == 0x7F) {
+            out += QStringLiteral("\\'") + Hex2(code);
+        } else if (code > 0x7F) {
+            // RTF writes numbers above 32767 in their negative 16-bit form. The question mark is
+            // the one substitute a reader expects by default.
+            out += QStringLiteral("\\u") + QString::number(int(qint16(code)));
+            out += u'?';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Holds a component to one byte: 300 becomes 255 and -5 becomes 0.
 int clampComponent(qint32 value)
 {
@@ -59,34 +155,19 @@
 
 // Appends to the entries already held rather than replacing them, unlike RtfColor::parse. Depth 1
 // is the table itself and depth 2 an entry's group, so entries are accepted with or without braces
-// of their own. Words that come before the first "f" land in placeholder 0.
+// of their own. Words that come before the first "f" land in placeholder 0. A "uc" before the
+// entries holds for all of them, one inside an entry's group for that entry alone.
 bool RtfFont::parse(RtfInput &input, int documentEncoding)
 {
     int depth = 1;
     int current = 0;
-    // A name is gathered across the labels and escapes of its entry and
-    // given to the entry when it ends, so "Caf\'e9 Sans" stays one name and
-    // the blanks between entry groups name nothing.
-    QByteArray pendingName;
-    QString pendingText;
-    // Bytes are decoded only when the name ends or a Unicode escape interrupts it, by which time
-    // the entry's character set is normally known. The document's encoding is set first so that
-    // the character set can override it.
-    const auto decodePending = [&]() {
-        RtfState decoding;
-        decoding.encoding = documentEncoding;
-        decoding.SetEncoding(QStringLiteral("fcharset"), charset[current]);
-        pendingText += rtfDecodeBytes(decoding.encoding, pendingName);
-        pendingName.clear();
-    };
+    FontNameReader reading(documentEncoding);
     // An empty result leaves the entry's name alone, so the closing brace after "Arial;" does not
     // erase the name the semicolon just gave.
     const auto giveName = [&]() {
-        decodePending();
-        const QString given = pendingText.trimmed();
+        const QString given = reading.take(charset[current]);
         if (!given.isEmpty())
             name[current] = given;
-        pendingText.clear();
     };
 
     QByteArray word;
@@ -100,30 +181,25 @@
             if (depth > 2) {
                 RtfIgnoreGroup(input);
                 depth = 2;
+            } else {
+                reading.enterEntry();
             }
         } else if (c == '}') {
             giveName();
+            reading.leaveEntry();
             --depth;
         } else if (c == '\\') {
             RtfParseCommand(input, word, parameter);
             if (word == "'") {
-                pendingName.append(char(parameter));
+                reading.addBytes(QByteArray(1, char(parameter)));
+            } else if (word == "\\" || word == "{" || word == "}") {
+                // Kept as a byte, since a backslash or brace can also be the second half of a
+                // double-byte character whose first half came as an escape.
+                reading.addBytes(word);
+            } else if (word == "uc") {
+                reading.setSubstituteCount(parameter);
             } else if (word == "u") {
-                // Bytes gathered so far are decoded first, or they would end up behind this
-                // character.
-                decodePending();
-                pendingText += RtfState().DecodeUnicode(parameter);
-                // The one substitute that follows, as a font name's writer puts it.
-                const int next = input.PeekByte();
-                // The substitute may be an escape such as \'e9, which must be consumed whole.
-                // Braces and the semicolon are left unread because the loop needs them to track
-                // depth and end the name.
-                if (next == '\\') {
-                    input.ReadByte();
-                    RtfParseCommand(input, word, parameter);
-                } else if (next >= 0 && next != '{' && next != '}' && next != ';') {
-                    input.ReadByte();
-                }
+                reading.addUnicode(input, parameter, charset[current]);
             } else if (word.compare("f", Qt::CaseInsensitive) == 0) {
                 // Closes a name that had no semicolon while current still points at the previous
                 // entry.
@@ -151,7 +227,7 @@
             // is read.
             input.GiveBack();
             bool endedBySemicolon = false;
-            pendingName += RtfParseLabel(input, &endedBySemicolon);
+            reading.addBytes(RtfParseLabel(input, &endedBySemicolon));
             if (endedBySemicolon)
                 giveName();
         }
@@ -246,7 +322,8 @@
 }
 
 // Character sets 0 and -1 are both left out. After addfont("Times") on a new table the result is
-// {\fonttbl{\f1\froman Times;}}.
+// {\fonttbl{\f1\froman Times;}}. Names are escaped: "Foo;Bar" is written as Foo\'3BBar, so that
+// parse gives the same name back.
 QString RtfFont::getstring() const
 {
     QString out = QStringLiteral("{\\fonttbl");
@@ -256,7 +333,7 @@
             out += QStringLiteral("\\fcharset") + QString::number(charset[k]);
         if (!family[k].isEmpty())
             out += u'\\' + family[k];
-        out += u' ' + name[k] + QStringLiteral(";}");
+        out += u' ' + escapedName(name[k]) + QStringLiteral(";}");
     }
     return out + u'}';
 }
